The help tests say too little about which pages a search finds. For the word "phosphate" they check that one page stays in the list and another goes, so a list with a wrong extra page still passes. They do not check that upper and lower case find the same pages, that several words narrow the result to the pages holding every one of them, that an empty search finds nothing, or that deleting words brings pages back. The documented page order, which follows the links in contents.htm, is also unchecked. Please cover these behaviours without weakening any existing check.

The help has a written contract in its headers that is stricter than these tests. `helpPages()` promises the Help Topics page first and then the pages in the order it links them. `helpPagesContaining()` promises the pages that contain every word typed, ignoring case, and none when nothing is typed. `HelpWindow` promises to list all the pages, or those holding the words in the search field. The tests touch each of these promises, but loosely.

The clearest case is the window's search test. It types "phosphate" and then looks at two titles: the one for example_phosphate_buffer.htm must be in the list, and the one for example_ph_of_mixture.htm must not. Every other title is unconstrained. The second query, "phosphate xyzzy", must leave an empty list, and the test ends there.

To see what this lets through, suppose a fault made the window add contents.htm to the pages it lists for "phosphate", although the search does not return it. Under the present lines the phosphate title is still there and the mixture title is still absent, so both checks pass. If the list is compared with the titles of `helpPagesContaining("phosphate")`, the shown list has one title too many and the test fails.

The page order has a similar hole. The final loop over `shipped` asks only whether `reachedFromContents` contains each file name. If contents.htm linked a.htm and then b.htm, and `helpPages()` returned contents.htm, b.htm, a.htm, that loop would be satisfied, because membership says nothing about position. Building the expected order from the links gives contents.htm, a.htm, b.htm, and the comparison fails as it should.

I derive that expected order from `reachedFromContents` rather than writing the file names out. A hard-coded list would have to change with every new help page, and it would test my copy of the contents instead of the contents themselves. The collected references need some care, though. They come from both href and src, so they may include a style sheet or an image, and a page may be linked twice. I therefore keep only names in `shipped` and only the first occurrence of each. Starting the list with contents.htm also covers a contents page that links to itself.

The header also places unlinked pages at the end, but the expected order needs no branch for them. The loop just above already demands that each shipped page other than contents.htm is linked from it. If one is not, that loop names the missing page, and the order check fails as well, which is right for a help set in that state.

For the search itself I prefer to call `helpPagesContaining()` directly, next to the other page checks. Testing it only through the window would mix two questions: whether the search finds the right pages, and whether the window shows what the search finds. With direct checks for the first question, the window test needs a single comparison for the second, and a failure points to the right layer.

For case, "PHOSPHATE" and "Phosphate" must return the same pages as "phosphate", and example_phosphate_buffer.htm must be among them so that three empty results cannot agree with each other. Each page found must also hold the word in its `text`, which the header describes as the plain text for the search. I check only this direction. The reverse would say that a page with "phosphates" in its text must be found, and the header does not settle whether part of a word counts as a match.

For several words, I compare the result for "phosphate buffer" with the two single-word results, page by page. A page must be in the combined result exactly when it is in both of the others. If a page held "phosphate" but not "buffer", a search that accepted any word would return it for the pair, and the check would name that file. The word "buffer" very probably occurs in the phosphate example, but the comparison does not depend on it: if no page held the word, the combined result would have to be empty too. Typing the words in the opposite order must give the same pages.

An empty query deserves its own check, because the two layers treat it differently on purpose. `helpPagesContaining(QString())` returns no pages, while the window shows all of them when the field is empty. Someone tidying the code could easily make the two agree and break one of them. I leave a query made only of spaces out of it, since the header speaks only of nothing being typed.

The remaining gap is the way back. Today the search test only makes its query longer, from "phosphate" to "phosphate xyzzy", so a list that narrows but never widens would pass. The new window test records the full list and the list for "phosphate", and then types " xyzzy" to empty it. Six Backspace presses, one for each character of " xyzzy", must restore the "phosphate" list, and clearing the field must restore the full one.

I delete the text with Backspace instead of calling `clear()` on the line edit. `clear()` changes the text from the program, so a window that listens only for edits made by the user would not react to it, although it works correctly for a reader at the keyboard. Selecting all the text and pressing Backspace goes through the same path as the typing that the tests already simulate with `QTest::keyClicks`.

Where two searches are compared, or the window is compared with a search, I sort both sides. The header gives an order for `helpPages()` but not for the result of a search, so failing on order there would demand something nobody promised. In the widening test I compare unsorted lists, because the same query in the same window should give the same list both times; I take that to be safe for a list built from a fixed set of pages.

The window tests now need the page list and the search field in several places, so the fixture gets `pageList()` and `searchField()` beside `browser()` and `openPage()`, and the tests that used `findChild` for those two widgets go through them. The comment at the head of the file lists what the tests cover, so it has to mention the page order, the direct search checks and the widening list. The existing expectations all stay, and the program needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the help pages shipped as Qt resources under :/help/html, and the HelpWindow that shows
  * them. The page checks make sure every href or src resolves to a readable resource page and that
- * any anchor exists there. Every page must also be linked directly from contents.htm. The window
- * tests open topics written with backslash or slash and show a not-found page for unknown ones.
- * They retrace history with buttons and Alt+arrows, and filter the page list by search words,
- * marking a match on the opened page.
+ * any anchor exists there. Every page must also be linked directly from contents.htm, and
+ * helpPages must follow the order of those links. The search checks cover case, several words and
+ * an empty search. The window tests open topics written with backslash or slash and show a
+ * not-found page for unknown ones. They retrace history with buttons and Alt+arrows, and filter
+ * the page list by search words, marking a match on the opened page and widening the list again
+ * when words are deleted.
  */
 #include "gui/app/help_window.h"
 
@@ -43,6 +45,18 @@
         if (page.fileName == fileName) return page.title;
     }
     return {};
+}
+
+QStringList titlesOf(const QStringList& fileNames) {
+    QStringList found;
+    for (const QString& fileName : fileNames) found.append(titleOf(fileName));
+    return found;
+}
+
+// For comparing which pages are present where no order is promised.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 TEST(HelpPages, EveryLinkLeadsToAShippedPageAndPlace) {
@@ -84,6 +98,48 @@
             EXPECT_TRUE(reachedFromContents.contains(fileName)) << fileName.toStdString();
         }
     }
+
+    // helpPages must give contents.htm and then each page at the place of its first link. The
+    // references may also name style sheets or images, which are not pages.
+    QStringList linkedOrder{QStringLiteral("contents.htm")};
+    for (const QString& fileName : reachedFromContents) {
+        if (shipped.contains(fileName) && !linkedOrder.contains(fileName))
+            linkedOrder.append(fileName);
+    }
+    QStringList listedOrder;
+    for (const HelpPage& page : helpPages()) listedOrder.append(page.fileName);
+    EXPECT_EQ(listedOrder, linkedOrder);
+}
+
+TEST(HelpPages, SearchIgnoresCaseAndFindsTheWordInTheText) {
+    const QString word = QStringLiteral("phosphate");
+    const QStringList found = helpPagesContaining(word);
+    EXPECT_TRUE(found.contains(QStringLiteral("example_phosphate_buffer.htm")));
+    EXPECT_EQ(sorted(helpPagesContaining(QStringLiteral("PHOSPHATE"))), sorted(found));
+    EXPECT_EQ(sorted(helpPagesContaining(QStringLiteral("Phosphate"))), sorted(found));
+    for (const HelpPage& page : helpPages()) {
+        if (found.contains(page.fileName)) {
+            EXPECT_TRUE(page.text.contains(word, Qt::CaseInsensitive))
+                << page.fileName.toStdString();
+        }
+    }
+}
+
+TEST(HelpPages, SearchForSeveralWordsKeepsThePagesWithAllOfThem) {
+    const QStringList phosphate = helpPagesContaining(QStringLiteral("phosphate"));
+    const QStringList buffer = helpPagesContaining(QStringLiteral("buffer"));
+    const QStringList both = helpPagesContaining(QStringLiteral("phosphate buffer"));
+    for (const HelpPage& page : helpPages()) {
+        EXPECT_EQ(both.contains(page.fileName),
+                  phosphate.contains(page.fileName) && buffer.contains(page.fileName))
+            << page.fileName.toStdString();
+    }
+    EXPECT_EQ(sorted(helpPagesContaining(QStringLiteral("buffer phosphate"))), sorted(both));
+}
+
+TEST(HelpPages, EmptySearchFindsNoPage) {
+    // The window lists all pages while its search field is empty; the search itself finds none.
+    EXPECT_TRUE(helpPagesContaining(QString()).isEmpty());
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -91,6 +147,8 @@
     QTextBrowser& browser() { return *window.findChild<QTextBrowser*>(); }
     // Compares just the last path segment of the browser's source, such as contents.htm.
     QString openPage() { return browser().source().fileName(); }
+    QListWidget& pageList() { return *window.findChild<QListWidget*>(); }
+    QLineEdit& searchField() { return *window.findChild<QLineEdit*>(); }
     void press(const char* button) {
         for (QToolButton* candidate : window.findChildren<QToolButton*>()) {
             // Clicks every tool button whose text is exactly the given one.
@@ -111,7 +169,7 @@
         EXPECT_EQ(openPage(), page) << topic;
         EXPECT_EQ(browser().documentTitle(), titleOf(page)) << topic;
         EXPECT_FALSE(titleOf(page).isEmpty()) << topic;
-        auto* listed = window.findChild<QListWidget*>()->currentItem();
+        auto* listed = pageList().currentItem();
         ASSERT_NE(listed, nullptr) << topic;
         EXPECT_EQ(listed->text(), titleOf(page)) << "the contents mark the open page";
     }
@@ -139,15 +197,18 @@
 }
 
 TEST_F(HelpWindowTest, SearchListsThePagesWithTheWordsAndMarksThem) {
-    auto& pages = *window.findChild<QListWidget*>();
+    QListWidget& pages = pageList();
     EXPECT_EQ(std::size_t(pages.count()), helpPages().size()) << "all pages before a search";
 
     // Typing narrows the list to pages containing the word: the phosphate example stays and the
     // pH-of-mixture example drops out.
-    QTest::keyClicks(window.findChild<QLineEdit*>(), QStringLiteral("phosphate"));
+    QTest::keyClicks(&searchField(), QStringLiteral("phosphate"));
     const QString phosphateExample = titleOf(QStringLiteral("example_phosphate_buffer.htm"));
     EXPECT_TRUE(titles(pages).contains(phosphateExample));
     EXPECT_FALSE(titles(pages).contains(titleOf(QStringLiteral("example_ph_of_mixture.htm"))));
+    // The list holds exactly the pages the search finds, with none missing and none extra.
+    EXPECT_EQ(sorted(titles(pages)),
+              sorted(titlesOf(helpPagesContaining(QStringLiteral("phosphate")))));
 
     pages.setCurrentRow(int(titles(pages).indexOf(phosphateExample)));
     // Return opens the selected page, and the first extra selection in the browser marks the
@@ -160,8 +221,28 @@
 
     // The query becomes phosphate xyzzy; the list empties, so a page must match more than the
     // first word to stay listed.
-    QTest::keyClicks(window.findChild<QLineEdit*>(), QStringLiteral(" xyzzy"));
+    QTest::keyClicks(&searchField(), QStringLiteral(" xyzzy"));
     EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(HelpWindowTest, DeletingSearchWordsWidensTheListAgain) {
+    const QStringList allTitles = titles(pageList());
+    QTest::keyClicks(&searchField(), QStringLiteral("phosphate"));
+    const QStringList phosphateTitles = titles(pageList());
+    EXPECT_LT(phosphateTitles.size(), allTitles.size());
+
+    const QString secondWord = QStringLiteral(" xyzzy");
+    QTest::keyClicks(&searchField(), secondWord);
+    EXPECT_EQ(pageList().count(), 0);
+
+    // The text is deleted with the keyboard, as a reader would do it.
+    for (int key = 0; key < secondWord.size(); ++key)
+        QTest::keyClick(&searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(titles(pageList()), phosphateTitles);
+
+    searchField().selectAll();
+    QTest::keyClick(&searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(titles(pageList()), allTitles);
 }
 
 }  // namespace
